Some tests of simultaneous conversion can pass although the rule they check is broken. The peak number of open questions can be lost when two threads record it together. A damaged engine note is silently counted. An output encoded twice goes unseen, the second piece of the split film is never tied to its engine, and an identification run that asks about one file twice or returns no answers can still pass. These tests should fail in such cases, because they are there to catch lanes getting in each other's way. Existing checks must stay.

These tests watch several engines through a few small tallies: the host's `maxAsking`, the notes in `fake_spans.txt`, the map `folderOf`, the `+` marks and the lines of `fake_log.txt`. In several places the tally loses exactly the information that would reveal a fault. The program may be entirely correct today. The defect is in the tests, which could stay green after a regression.

The clearest case is `QuietHost::AskOkCancel`. `asking_` is incremented atomically, but `maxAsking` is then updated by a load, a `std::max` and a store, which are three separate steps. Suppose two lanes ask at the same time, so that one gets `inside` equal to 1 and the other gets 2. The first loads 0 and computes 1, the second stores 2, and then the first stores its 1. The recorded peak is 1, and `EXPECT_EQ(host.maxAsking.load(), 1)` passes although two questions were open together.

I want the peak to be something that can only rise. A `compare_exchange_weak` loop does that. It writes `inside` only while the stored value is still lower, and a failed exchange reloads the stored value into `seen`. In the same interleaving, the lane holding 1 fails its exchange, sees 2 and leaves the loop, so the peak stays at 2. The existing `mutex_` could also guard the update, but `maxAsking` is already atomic and a public member that the test reads directly, so the loop is the smaller change. The 100 ms sleep stays outside it.

`MostAtOnce` has a quieter problem. It extracts `what`, `output` and `ms` from each note without looking at the stream state, and any word other than `start` then counts as an end. An empty or truncated note therefore usually becomes a step of -1 at 0 ms. Take three engines starting at 10, 20 and 30 ms, plus one empty line. The steps are -1, +1, +1 and +1, so a running sum over them peaks at 2, although three engines overlap. That is the very number the two-lane tests expect.

Skipping such a line silently would repair the sum but leave nobody aware that the evidence is damaged. I prefer to report it with `ADD_FAILURE`, quoting the line, and to leave it out of the events. With the same four lines the peak is then 3 and the broken note is reported as well. I do not check the word used for an end, because the comment there deliberately accepts any word other than `start`, and that rule can stay as it is.

The next group of problems concerns totals. `folderOf` is keyed by output, so a second encode of the same file only overwrites its entry. If both lanes took item `c`, the map would look no different in size. What I need is the number of starts per output, and `Starts()` already yields the output as the first half of each pair. A small fixture helper can count those, and a second one can build the expected map from item names. Comparing whole maps catches duplicates, omissions and unexpected outputs in one check, and the failure message shows both sides.

In the two-lane test the expected map holds `a`, `c`, `d`, `e` and the three film pieces, each once. The comment there says that the pieces of the split item stay with one engine, but only the first and third are compared. If piece 2 ran in `job-2/` while pieces 1 and 3 ran in `job-1/`, the present comparison would still hold. Comparing the first with the second, next to the existing comparison, closes that. The `+` marks have the same weakness: five marks can be one item marked twice and another never marked. Counting the distinct marks and keeping the existing count of 5 means that each of the five was marked once.

The test of the cores' share runs the same two items twice, first with one engine and then with two. I check the starts after each `Join`. After the first run each output should have 1 start, and after the second it should have 2, because `fake_log.txt` accumulates across both runs. Checking only at the end would let a missing start in one run be made up by an extra one in the other. The question test gets the same check with four names, since its host answers every question with OK and each old file should then be replaced by one encode.

Identification needs its own count, because those runs have no `-o` output. The present check adds the two folders' counts and expects 4, which also holds if `/in/a.avi` is asked about twice and `/in/b.avi` never. I look for each path in the `-identify` lines and expect exactly one line per path. A plain `find` of the path is enough, since the four names differ and none is part of another.

Further down in that test, the answers given beside the outside engine are checked in a range loop directly over the returned vector, and `busy` is walked in a loop later. An empty vector makes such a loop pass without checking anything. `IdentifyFiles` is documented to give the answers of the paths in their order, so both vectors should be as long as `paths`. I therefore keep the second result in a variable and compare both sizes before looping. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because the outside engine is still running and an early return would skip the `Stop` that ends it.

The log gives one more check at the same point. It holds five lines before the lane identifications, and each of the four files needs an engine started for it, so it should hold nine afterwards. This shows that the `Yes` answers come from fresh engine runs and are not merely carried over.

None of these checks depends on which lane takes which item, apart from the pieces of one film, which belong together by design. I deliberately do not require that both job folders are used in the short runs, since scheduling may decide that. The new checks ask only for what a correct run already does, so the tests should keep passing with the program as it stands, and no existing check is removed or loosened.

@@ -35,7 +35,11 @@
  public:
   bool AskOkCancel(const std::string&, const std::string&) override {
     const int inside = ++asking_;
-    maxAsking = std::max(maxAsking.load(), inside);
+    // The peak is only ever raised. With a separate load and store, one lane could put its lower
+    // count back over the higher one another lane had just written.
+    int seen = maxAsking.load();
+    while (seen < inside && !maxAsking.compare_exchange_weak(seen, inside)) {
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     --asking_;
     ++questions;
@@ -89,6 +93,20 @@
     }
     return starts;
   }
+  // How many encodes were started for each output. One output started twice in place of another
+  // leaves the total as it should be, but not this count.
+  std::map<std::string, int> StartsPerOutput() {
+    std::map<std::string, int> counts;
+    for (const auto& start : Starts()) ++counts[start.first];
+    return counts;
+  }
+  // What StartsPerOutput gives when each named item or piece was started `times` times and
+  // nothing else was.
+  std::map<std::string, int> EachStarted(const std::vector<std::string>& names, int times) {
+    std::map<std::string, int> counts;
+    for (const auto& name : names) counts[out / (name + ".mp4")] = times;
+    return counts;
+  }
   // The most engines that ran at the same time, from their start and end notes.
   int MostAtOnce() {
     std::vector<std::pair<long long, int>> events;
@@ -96,7 +114,12 @@
       std::istringstream in(line);
       std::string what, output;
       long long ms = 0;
-      in >> what >> output >> ms;
+      // A broken note is reported and left out. Taken as an end at 0 ms, it would lower the
+      // running sum from the beginning and hide one engine.
+      if (!(in >> what >> output >> ms)) {
+        ADD_FAILURE() << "unreadable note in fake_spans.txt: '" << line << "'";
+        continue;
+      }
       // Any word other than "start" counts as an end.
       events.emplace_back(ms, what == "start" ? 1 : -1);
     }
@@ -140,9 +163,18 @@
     EXPECT_TRUE(folder == dir / "job-1/" || folder == dir / "job-2/") << output << " in " << folder;
   EXPECT_EQ(pieces, (std::vector<std::string>{out / "film_clip_1.mp4", out / "film_clip_2.mp4",
                                               out / "film_clip_3.mp4"}));
+  // folderOf keeps one entry per output, so an output encoded twice shows only in this count.
+  EXPECT_EQ(StartsPerOutput(),
+            EachStarted({"a", "c", "d", "e", "film_clip_1", "film_clip_2", "film_clip_3"}, 1));
   // The pieces of the split item stay with one engine.
+  EXPECT_EQ(folderOf[out / "film_clip_1.mp4"], folderOf[out / "film_clip_2.mp4"]);
   EXPECT_EQ(folderOf[out / "film_clip_1.mp4"], folderOf[out / "film_clip_3.mp4"]);
   EXPECT_EQ(MostAtOnce(), 2);
+  // Five different items are marked, not one of them twice in place of another.
+  std::map<std::string, int> begun;
+  for (const std::string& mark : host.marks)
+    if (mark[0] == '+') ++begun[mark];
+  EXPECT_EQ(begun.size(), 5u);
   // Five '+' marks show the split item is marked converting once, not once per piece.
   EXPECT_EQ(std::count_if(host.marks.begin(), host.marks.end(),
                           [](const std::string& m) { return m[0] == '+'; }),
@@ -159,11 +191,14 @@
     BatchRun one(items, link, host);
     ASSERT_TRUE(one.Convert(kOverwrite));
     one.Join();
+    EXPECT_EQ(StartsPerOutput(), EachStarted({"a", "b"}, 1));
   }
   BatchRun two(items, link, host);
   two.SetJobs(2);
   ASSERT_TRUE(two.Convert(kOverwrite));
   two.Join();
+  // The log holds both runs, so each output now has one start from each of them.
+  EXPECT_EQ(StartsPerOutput(), EachStarted({"a", "b"}, 2));
   const std::string share = "|-lavdopts|threads=" +
                             std::to_string(LaneThreads(2, std::thread::hardware_concurrency())) +
                             "|-lavcopts|threads=";
@@ -201,6 +236,14 @@
       ++byFolder[line.substr(line.find("|-currentfolder|") + 16)];
   EXPECT_EQ(byFolder.size(), 2u);
   EXPECT_EQ(byFolder[dir / "job-1/"] + byFolder[dir / "job-2/"], 4);
+  // Four identifications could also be one file asked about twice and another left out.
+  std::map<std::string, int> byPath;
+  for (const auto& line : ReadLines(dir / "fake_log.txt")) {
+    if (line.find("-identify") == std::string::npos) continue;
+    for (const std::string& path : paths)
+      if (line.find(path) != std::string::npos) ++byPath[path];
+  }
+  for (const std::string& path : paths) EXPECT_EQ(byPath[path], 1) << path;
   EXPECT_EQ(MostAtOnce(), 2);
 
   // An engine of this installation already running: every file is refused,
@@ -222,7 +265,13 @@
   // A share of a list run beside the other shares expects their engines.
   link.lane = true;
   // The outside engine is still running here, yet every file is identified.
-  for (const FileAnswer& answer : IdentifyFiles(link, paths, 2))
+  const std::vector<FileAnswer> beside = IdentifyFiles(link, paths, 2);
+  // Four more lines after the five: each file had an engine started for it.
+  EXPECT_EQ(logged(), 9u);
+  // The loops over beside and busy would check nothing if there were no answers.
+  EXPECT_EQ(beside.size(), paths.size());
+  EXPECT_EQ(busy.size(), paths.size());
+  for (const FileAnswer& answer : beside)
     EXPECT_EQ(answer.result, Identified::Yes);
   // Stops the outside engine so none is left running. The earlier busy answers are only checked
   // after that.
@@ -248,6 +297,8 @@
   run.Join();
   EXPECT_EQ(host.questions.load(), 4);
   EXPECT_EQ(host.maxAsking.load(), 1);
+  // The host answers OK each time, so every item is encoded over its old output, once.
+  EXPECT_EQ(StartsPerOutput(), EachStarted({"a", "b", "c", "d"}, 1));
 }
 
 TEST_F(JobsFixture, StopEndsEveryEngineAndStartsNoMore) {
